When the force script prints a row for an image that is not exactly three numbers, such as a field of stars, the row is still written into results/pso_opt_<i>. The reader then ends that block early, and the next structure's block starts at the bad row, so a sound neighbour is lost too. An image with such a row should fail alone, leaving the next structure's result readable.

The loop in force_rows_of skips blank lines and takes any other line as a force row: it appends the line to t and increments rows without looking at what it holds. result_blocks is stricter. After "Forces2" it advances only over lines of three items that all pass textio::parse_real, and it takes the first other line as the start of the next block. So the writing side accepts rows that the reading side does not recognise, and the block boundary ends up in the wrong place.

Take an image of two atoms whose script prints "Forces2", "0.1 0.2 0.3" and "******** 0.0 0.1". Today both rows are kept and rows reaches 2, which looks like one row per atom. In result_blocks, end stops at the row of stars, the pair (at, end) is stored with one force row, and at moves to the row of stars. The next structure's block therefore begins with "******** 0.0 0.1" instead of its energy line. That structure most likely fails as well, although its own result is sound. A row "0.1 0.2 0.3 0.4" causes the same shift, because it has four items.

I want one definition of a force row, shared by both sides. The test inside the result_blocks loop moves into a small helper, is_force_row, and force_rows_of returns std::nullopt at the first nonblank line that fails it. With the two-atom example, the row of stars now gives no forces at all. That is already how force_rows reports a script that failed, so the caller probably writes the image as a failed one with placeholder forces. The block then stays whole, and the next one starts at its energy line.

The other way would be to make result_blocks tolerant, for instance by counting rows from the atom count of the structure. That would tie the splitting to parsing a structure that may itself be damaged, and malformed rows would still reach the results file. Dropping only the bad row is no better, since the remaining rows would no longer match the atoms. Refusing the text before it is written is simpler. It also costs no image that is usable today, because a block holding such a row is already cut short when it is read back.

The splitting itself keeps its meaning: a line counts only if it has three items and each parses as a number, and a blank line still ends the rows. Blank lines in the script's output are still skipped before the new check. What parse_real makes of a word like NaN still has to be checked, but both sides now give the same answer for it. A test should pin down that force_rows_of returns nullopt for a row of stars, for two items and for four items, and still returns the text for good rows with blank lines between them. A second test should collect an image with a bad row followed by a sound one, and check that the sound one keeps its energy and forces.

@@ -224,7 +224,23 @@
   return t;
 }
 
-// The force rows getforce.py prints for OUTCAR of `dir`, when there is one per atom.
+// Whether a line is a force row: three numbers and nothing else. The reader
+// tells the blocks of a result file apart by it, so the rows written into
+// one are held to it too.
+bool is_force_row(const std::string& line) {
+  std::istringstream s(line);
+  std::string w;
+  double v;
+  int items = 0;
+  while (s >> w) {
+    if (!textio::parse_real(w, v)) return false;
+    ++items;
+  }
+  return items == 3;
+}
+
+// The force rows getforce.py prints for OUTCAR of `dir`, when there is one of
+// three numbers per atom.
 std::optional<std::string> force_rows(int natom, const std::string& dir) {
   const auto printed = relax::member_script_output("getforce.py", {}, true, dir);
   if (!printed) return std::nullopt;
@@ -244,6 +260,9 @@
   int rows = 0;
   for (size_t i = 1; i < printed->size(); ++i) {
     if (textio::trim((*printed)[i]).empty()) continue;
+    // Any other line (a field of stars) would end the block early where it is
+    // read back, and spoil the next structure's block as well.
+    if (!is_force_row((*printed)[i])) return std::nullopt;
     t += (*printed)[i] + "\n";
     ++rows;
   }
@@ -362,19 +381,7 @@
     }
     size_t end = f + 1;
     // Force rows hold three numbers; the next block begins with its energy line.
-    while (end < lines.size()) {
-      std::vector<std::string> items;
-      std::istringstream s(lines[end]);
-      std::string w;
-      double v;
-      bool numbers = true;
-      while (s >> w) {
-        items.push_back(w);
-        numbers = numbers && textio::parse_real(w, v);
-      }
-      if (items.size() != 3 || !numbers) break;
-      ++end;
-    }
+    while (end < lines.size() && is_force_row(lines[end])) ++end;
     out.emplace_back(at, end);
     at = end;
   }
